The participant-list tests build one block by hand: two names, NumeroSoci 5, UsaNomi set. They never check where Carica stops reading, so a loader that takes a byte too many or too few can still pass. The block is only part of the system file, so that would spoil whatever is read next.

Please also cover saving and loading a list without names, a list whose names are kept while UsaNomi is off, and a name of exactly 80 characters. Loading should leave data after a complete block unread, and a length byte above 80 should not shift the later fields.

The tests rest on one block built by hand. Blocco takes no parameters and always describes two named participants, NumeroSoci 5 and UsaNomi set. The Carica helper in the anonymous namespace puts an array in a QBuffer, runs the list's own Carica over it, and returns only the boolean. Once it returns, nobody knows how far the reader has gone in the buffer.

That matters because the block is part of the system file and not a file of its own. Whatever reads the file after the list probably continues on the same device, so the position where Carica stops is part of its contract. If loading took one byte too many, the list itself would look right and the damage would appear in the next section. With the present helper, no assertion can notice this when other bytes follow the block.

A concrete input shows the gap. Suppose I pass Blocco followed by the four bytes ff 01 fe 02. Today the helper returns true for a correct loader, but it also returns true for one that reads one byte too many at the end, because that byte exists. If the helper can hand back the unread bytes, the correct loader leaves ff 01 fe 02 and the greedy one leaves 01 fe 02, so a comparison tells them apart.

The smallest way to get there is an optional output pointer on the helper, resto, which defaults to nullptr. After the loading it receives in.readAll(), which is exactly what the loader has not read. Calls that pass two arguments compile and behave as before. Returning a struct would force every use of the helper to change, while today both of them only want the boolean.

I prefer the remaining bytes to a position or to the reader's Rimanenti(). A failed QCOMPARE on the bytes shows which of them are missing, and that says more than a count. Asking the QBuffer also keeps the check independent of the class under test, since TLettoreBinario would otherwise be reporting on itself. The reader keeps no buffer of its own according to its declaration, so the device position is meaningful after loading.

The other half of the need is the shape of the list. Blocco always has UsaNomi on, so its block cannot show whether the names survive while that flag is off. The header of the list says that the block holds the count of Clienti, their records, NumeroSoci and UsaNomi, with no condition on the flag. A Salva that skipped the names when they are not in use would lose what the user typed, so this case deserves a row of its own.

I therefore want a data-driven test, listeDiverse, whose rows give the names, NumeroSoci, UsaNomi, the expected block and the expected NumeroDiSoci. The list is built from the names, saved, and compared byte for byte with the expected block. Then the same block, with the extra bytes after it, is loaded into a list from Piena. Using the hand-written bytes for the loading, not the output of Salva, keeps a symmetrical mistake in both directions from cancelling out.

The first row has no names, NumeroSoci 1 and UsaNomi false. Its block is the 9 bytes 00000000, 01000000 and 00, the smallest a valid list can give. Because Piena starts with participants, loading this block also proves that an empty list really replaces a filled one. NumeroDiSoci must be 1 afterwards.

The second row keeps "Uno" and "Due" with UsaNomi off and NumeroSoci 300. The number is above 255 on purpose: its bytes are 2c 01 00 00, so two of them carry a value, where the 5 in Blocco needs one. The expected block is 657 bytes long: 4 for the count, 648 for two records, and 5 for the two final values. After loading, both names are present and NumeroDiSoci gives 300, not 2.

The third row has a name of 80 characters, the full width of a field. Campo then adds no padding at all, so an off-by-one in the length or in the padding would shift everything after the name. The block is 333 bytes long. I stop at exactly 80 because the TCliente constructor cuts longer texts, and such a row would mostly test the constructor rather than the block.

The damaged blocks lack one case that concerns the bounds of a field: a length byte larger than the field. The header of LeggiTesto says that a length above the width is cut to it, and that the characters read are always as many as the width. I want a single participant whose name field begins with c8, that is 200, followed by eighty x characters, then three empty fields, NumeroSoci 4 and UsaNomi false. The expected result is a complete block with a name of 80 characters and the values 4 and false. A reader that trusted the 200 would run through the next fields and find neither value where it belongs.

The damaged blocks can also say where the reading ends, but only for the rows that are complete. For the negative count, the array is just 9 bytes, and all of them must be consumed. For a block that ends early, the headers promise that the reader becomes short, not where the device stands, so an assertion there would fix something nobody has specified. I therefore fetch completo and check that resto is empty only when it is true. The existing check of the return value stays as it is.

The loading of Blocco through the base class gets the same treatment: nothing may be left over when the array holds the block and nothing else. I keep that input without trailing bytes, because a block that ends exactly at the end of the data is a case in its own right. Together with the rows that do have data after them, this covers both situations. A loader that stops early leaves something in resto here, and one that reads too far fails in the new rows.

Two small helpers keep the rows readable: SoloNome gives a record with a name and three empty fields, and Dopo gives the four bytes that follow the block. Dopo is a function rather than a global QByteArray, in line with Campo and Blocco and without static initialisation. Its first byte is ff and none of the four is zero, so they cannot pass for padding. The comment at the top of the file should mention these bytes as well, since it explains how the blocks are built and used. No program code needs to change, because all the expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the list of participants and the binary block that stores it. The block has a 4-byte
  * little-endian count, four fields of 81 bytes for each participant, the 4-byte NumeroSoci and one
  * byte for UsaNomi. Blocco builds such a block by hand, and the tests compare it with what Salva
- * writes and feed it, whole or damaged, to Carica. Piena supplies a list already filled, so that
- * what a loading replaces can be told from what it leaves alone.
+ * writes and feed it, whole or damaged, to Carica. The block is only a part of the system file, so
+ * Dopo supplies bytes to put after it, which a loading must leave unread. Piena supplies a list
+ * already filled, so that what a loading replaces can be told from what it leaves alone.
  */
 #include <QBuffer>
 #include <QTest>
@@ -17,6 +18,14 @@
     // The padding is 80 minus the length, so the text may have at most 80 bytes; the field is then
     // always 81 bytes long.
     return char(testo.size()) + testo + QByteArray(80 - testo.size(), '\0');
+}
+// The 324-byte record of a participant with a name and nothing else.
+QByteArray SoloNome(const QByteArray& nome) {
+    return Campo(nome) + Campo("") + Campo("") + Campo("");
+}
+// What follows the block in a larger file. No byte is zero, so none can pass for padding.
+QByteArray Dopo() {
+    return QByteArray::fromHex("ff01fe02");
 }
 // Two named participants (name, telephone, address, note on disk), NumeroSoci 5, UsaNomi.
 QByteArray Blocco() {
@@ -38,11 +47,15 @@
 }
 // dati is taken by value because QBuffer needs an array it may modify, and the callers pass
 // temporaries or constants.
-bool Carica(TListaSoci_Common& l, QByteArray dati) {
+// resto, when given, receives the bytes of dati that the loading left unread.
+bool Carica(TListaSoci_Common& l, QByteArray dati, QByteArray* resto = nullptr) {
     QBuffer in(&dati);
     in.open(QIODevice::ReadOnly);
     TLettoreBinario r(&in);
-    return l.Carica(r);
+    const bool completo = l.Carica(r);
+    if (resto)
+        *resto = in.readAll();
+    return completo;
 }
 } // namespace
 
@@ -89,11 +102,68 @@
         // Loading replaces the participants read before, through the base class as the system does.
         TListaSoci letta = Piena();
         TListaSoci_Common& base = letta;
-        QVERIFY(Carica(base, Blocco()));
+        QByteArray resto;
+        QVERIFY(Carica(base, Blocco(), &resto));
+        QVERIFY(resto.isEmpty());
         QCOMPARE(letta.Clienti, l.Clienti);
         QCOMPARE(letta.NumeroSoci, 5);
         QVERIFY(letta.UsaNomi);
         QCOMPARE(letta.NumeroDiSoci(), 2);
+    }
+
+    void listeDiverse_data() {
+        QTest::addColumn<QStringList>("nomi");
+        QTest::addColumn<int>("numeroSoci");
+        QTest::addColumn<bool>("usaNomi");
+        QTest::addColumn<QByteArray>("blocco");
+        QTest::addColumn<int>("numeroDiSoci");
+        // The smallest block: 9 bytes and no record.
+        QTest::newRow("nessun nome") << QStringList() << 1 << false
+                                     << QByteArray::fromHex("00000000"
+                                                            "01000000"
+                                                            "00")
+                                     << 1;
+        // The names are stored even while UsaNomi is off. 300 needs two bytes of NumeroSoci.
+        QTest::newRow("nomi non usati")
+            << QStringList{QStringLiteral("Uno"), QStringLiteral("Due")} << 300 << false
+            << QByteArray::fromHex("02000000") + SoloNome("Uno") + SoloNome("Due") +
+                   QByteArray::fromHex("2c010000"
+                                       "00")
+            << 300;
+        // The name fills its field, which has no padding.
+        QTest::newRow("nome di 80 caratteri")
+            << QStringList{QString(80, QLatin1Char('x'))} << 5 << true
+            << QByteArray::fromHex("01000000") + SoloNome(QByteArray(80, 'x')) +
+                   QByteArray::fromHex("05000000"
+                                       "01")
+            << 1;
+    }
+    void listeDiverse() {
+        QFETCH(QStringList, nomi);
+        QFETCH(int, numeroSoci);
+        QFETCH(bool, usaNomi);
+        QFETCH(QByteArray, blocco);
+        TListaSoci l;
+        for (const QString& nome : nomi)
+            l.Clienti << TCliente(nome, {}, {}, {});
+        l.NumeroSoci = numeroSoci;
+        l.UsaNomi = usaNomi;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TScrittoreBinario w(&buffer);
+        l.Salva(w);
+        QVERIFY(w.Ok());
+        QCOMPARE(buffer.data(), blocco);
+
+        // The loading stops right after UsaNomi and leaves the bytes that follow.
+        TListaSoci letta = Piena();
+        QByteArray resto;
+        QVERIFY(Carica(letta, blocco + Dopo(), &resto));
+        QCOMPARE(resto, Dopo());
+        QCOMPARE(letta.Clienti, l.Clienti);
+        QCOMPARE(letta.NumeroSoci, numeroSoci);
+        QCOMPARE(letta.UsaNomi, usaNomi);
+        QTEST(letta.NumeroDiSoci(), "numeroDiSoci");
     }
 
     void bloccoDanneggiato_data() {
@@ -118,6 +188,15 @@
         // two complete ones stay in the list.
         QTest::newRow("conteggio enorme")
             << QByteArray::fromHex("ffffff7f") + blocco.mid(4) << false << QStringList(entrambi) << 9 << true;
+        // The length byte of the name says 200 (c8) in a field of 80 characters. The text is cut to
+        // the field, and the values after it are still read from their places.
+        QTest::newRow("lunghezza oltre il campo")
+            << QByteArray::fromHex("01000000"
+                                   "c8") +
+                   QByteArray(80, 'x') + Campo("") + Campo("") + Campo("") +
+                   QByteArray::fromHex("04000000"
+                                       "00")
+            << true << QStringList{QString(80, QLatin1Char('x'))} << 4 << false;
         // The count is -3 and is treated as zero participants, so the next bytes are read as
         // NumeroSoci 4 and UsaNomi false, and the block counts as complete.
         QTest::newRow("conteggio negativo") << QByteArray::fromHex("fdffffff"
@@ -129,7 +208,13 @@
         QFETCH(QByteArray, dati);
         QFETCH(QStringList, nomi);
         TListaSoci l = Piena();
-        QTEST(Carica(l, dati), "completo");
+        QFETCH(bool, completo);
+        QByteArray resto;
+        QTEST(Carica(l, dati, &resto), "completo");
+        // A complete block is read to its last byte. Where a short one leaves the device is not
+        // specified.
+        if (completo)
+            QVERIFY(resto.isEmpty());
         QStringList letti;
         for (const TCliente& c : l.Clienti)
             letti << c.Nome;
